The selection batch tests leave parts of a run unchecked. The work step receives an MP3 object, but the shared job never looks at which one, so a run that hands over the wrong file would pass. The end of a run is spelled out differently from test to test, and the final bar value is not part of it. Please check the object given to each worked row, and hold normal, cancelled and failing runs to one common ending. Also cover the bar choices under a filter, Cancel in front of any row, failures told after Cancel, and exceptions reaching the error list.

The shared job in the fixture records the display position and the row's text, and ignores its `MP3& m` parameter. That parameter is what a batch window changes and saves, so it is the most important thing the loop hands over. As the tests stand, a lookup by the wrong number would go unnoticed wherever the row text is right.

The walk test shows this with concrete values. Its list is shown in reverse, so the worked rows are r5, r2 and r1 at positions 1, 4 and 5. If the loop took the object by display position instead of by the row's tag, the work would receive the objects of r1, r4 and r5. The recorded texts would still be right, and so would the bars 25, 75, 100 and 0 and the list of events. With the paths recorded, that run yields `/music/r1.mp3`, `/music/r4.mp3`, `/music/r5.mp3` instead of `/music/r5.mp3`, `/music/r2.mp3`, `/music/r1.mp3`, and the test fails.

I record the path in a separate list, `files`, rather than adding it to the strings in `seen`. Expectations written as position and row text then stay as they are, and only a test that cares about the object has to mention it.

The second weakness is the ending. The cancel test checks `redrawOn`, `progressShown`, `mainEnabled` and the last five events. The exception test compares the last six events, with "report" among them. Neither place looks at the last bar value, although the batch's declared contract says that the total bar is at 0 at the end of a run, whatever happened in it.

I put that ending into one fixture function, `ExpectEnded`. It takes the name of the event that tells the user about failures, and an empty name means that "after" is followed directly by "unload". It compares the tail of the events, the three host states, `SelectionBatchRunning()` and the last bar. Where it replaces the older lines in the cancel and exception tests, it asks for all they asked for and adds the rest, so no check becomes weaker.

Two more facts are best caught at the moment they happen, so the recording host counts them. `SetProgress` counts calls that arrive while no progress window is shown. `Yield` counts calls made while `SelectionBatchRunning()` is false, because a yield serves window messages and is therefore the moment when a user could close a window in mid-run. Both counters must be 0 in `ExpectEnded`, and `Forget` does not reset them, so a bad call in an earlier run of the same test still shows.

The job's work step also checks the host while a file is being worked on: the progress window is shown, redrawing is off and the main window is disabled. The events list gives the order of the host calls but has no entry for the work itself, so it cannot prove that the work lies between "progress" and "redraw on". An alternative is to push an event from the work, but that would change the exact event lists that existing tests compare.

The three `BatchProgressRows` choices only separate clearly when a selected row is filtered out and another row is not selected. I take five rows with rows 1, 2, 4 and 5 selected and filter out r2. `Selected` then gives 25, 50, 75, 100 and the final 0. `Processed` leaves out the 50. `Every` shows 50 twice, once after the filtered r2 and once after the unselected r3. A mix-up between any two choices changes the list. The percentages are exact because the count is four, so comparing the floats directly is safe.

For Cancel, the existing test stops in front of the third row only. The boundaries matter as well: in front of the first row, where nothing may be touched, and in front of an unselected row. I use four rows with 1, 2 and 4 selected and set `CancelProcess` at yield k + 1, which comes before row k. The selected rows done before that point are 0, 1, 2 and 2. For k = 1 nothing is seen and the only bar is the final 0. For k = 3 rows r1 and r2 are done and there are three bars. The result must still report four rows and a count of three, because those describe the list and the selection and not how far the walk came.

Cancel combined with failures is a separate case, since a user who stops a run still has to learn what went wrong before it stopped. Each worked file reports "disk full", and Cancel arrives in front of the second row, so exactly one failure exists. I run this once without an error list and once with one. Without a list the line must come through `ReportFailures` and `errors` stays empty. With a list it must come through `AddError` and `reported` stays empty. In both runs `r.failures` holds the same line.

In the error list test, only a failure reported by `SelectionBatchFailure` reaches the list at present, and the second file succeeds. I let the second file throw `std::runtime_error("broken")`, so an exception has to arrive there too, as `/music/r2.mp3|broken`. The three checks on single events become one comparison of the whole event list. That list contains the heading and "show errors" and has no "report", so it covers what those checks asked for and also fixes where the heading and the list appear. The size after the call outside a run becomes 2 for the same reason.

Several runs within one test need a clean recording, above all a yield counter that starts again at 0, because the Cancel cases count yields. `Forget` does that. The new Cancel cases also end with `CancelProcess` still set. A run clears the flag when it starts, but other tests in the same program might read it, so `TearDown` sets it back to false.

I deliberately leave some things open. I do not pin the wording of a failure that belongs to the run rather than to one file, nor whether a cancel that arrives at the very first yield is kept, because the tests here give no firm ground for either. The empty selection gets its numbers stated, though: three rows, a count of 0, one yield for the progress window plus one per row, and a single bar at 0.

All of this rests on the batch following its declared order: the heading set after the progress window is loaded, and the error list shown between the after step and the unload. That is probably so, since the existing event lists already agree with it wherever they overlap. If one of the new checks fails on first build, I would look at that order first, before doubting the test. No production code has to change for these checks.

@@ -21,18 +21,36 @@
   QStringList events;       // every call but Yield, in order
   QList<float> bars;        // every SetProgress
   int yields = 0;
+  int idleYields = 0;       // yields while SelectionBatchRunning() was false
+  int barsUnseen = 0;       // SetProgress calls without a progress window
+  QStringList files;        // paths of the objects the work was given
   std::function<void(int)> onYield;  // called with the yield's number
   bool redrawOn = true, progressShown = false, mainEnabled = false;
   QStringList errors, reported;
+
+  // Drops the record of a run before the next one of the same test. The two
+  // counters of calls that must not happen stay.
+  void Forget() {
+    events.clear();
+    bars.clear();
+    files.clear();
+    errors.clear();
+    reported.clear();
+    yields = 0;
+  }
 
   ListModel* Rows() override { return &model; }
   QString SelectedCountText() override { return panel; }
   void SetRedraw(bool on) override { redrawOn = on; events << (on ? "redraw on" : "redraw off"); }
   void LoadProgress() override { progressShown = true; mainEnabled = false; events << "progress"; }
   void UnloadProgress() override { progressShown = false; mainEnabled = true; events << "progress gone"; }
-  void SetProgress(float p) override { bars << p; }
+  void SetProgress(float p) override {
+    bars << p;
+    if (!progressShown) ++barsUnseen;
+  }
   void Yield() override {
     ++yields;
+    if (!SelectionBatchRunning()) ++idleYields;
     if (onYield) onYield(yields);
   }
   void PrepareErrors(const QString& m) override { events << "errors: " + m; }
@@ -47,7 +65,27 @@
   void SetUp() override {
     MP3List().Clear();
   }
-  void TearDown() override { MP3List().Clear(); }
+  void TearDown() override {
+    MP3List().Clear();
+    CancelProcess = false;
+  }
+  // The one way a run ends. `told` is the event that tells the user of
+  // failures ("report" or "show errors"); empty: there was nothing to tell.
+  void ExpectEnded(const QString& told = QString()) {
+    QStringList end{"redraw on", "progress gone", "after"};
+    if (!told.isEmpty()) end << told;
+    end << "unload" << "main enabled";
+    const QStringList tail = host.events.mid(host.events.size() - end.size());
+    EXPECT_EQ(tail, end);
+    EXPECT_TRUE(host.redrawOn);
+    EXPECT_FALSE(host.progressShown);
+    EXPECT_TRUE(host.mainEnabled);
+    EXPECT_FALSE(SelectionBatchRunning());
+    EXPECT_EQ(host.idleYields, 0);
+    EXPECT_EQ(host.barsUnseen, 0);
+    ASSERT_FALSE(host.bars.isEmpty());
+    EXPECT_FLOAT_EQ(host.bars.last(), 0.0f);
+  }
   // Rows named r1..rN, each with its own object; `selected` by 1-based row.
   void Fill(int n, const QList<int>& selected) {
     for (int k = 1; k <= n; ++k) {
@@ -65,7 +103,14 @@
     SelectionBatchJob job;
     job.before = [this] { host.events << "before"; };
     job.hide = [this] { host.events << "hide"; };
-    job.work = [seen](int i, const ListItem& row, MP3& m) { *seen << QString::number(i) + ":" + row.Text(); };
+    job.work = [this, seen](int i, const ListItem& row, MP3& m) {
+      *seen << QString::number(i) + ":" + row.Text();
+      host.files << m.MP3File_FileName();
+      // Files are worked on behind the progress window, the list at rest.
+      EXPECT_TRUE(host.progressShown) << i;
+      EXPECT_FALSE(host.redrawOn) << i;
+      EXPECT_FALSE(host.mainEnabled) << i;
+    };
     job.after = [this] { host.events << "after"; };
     job.unload = [this] { host.events << "unload"; };
     return job;
@@ -110,7 +155,38 @@
   EXPECT_EQ(host.events, (QStringList{"before", "hide", "redraw off", "progress", "redraw on", "progress gone",
                                       "after", "unload", "main enabled"}));
   EXPECT_EQ(host.yields, 1 + 5);
+  // Each row came with its own object, not with the one at its position.
+  EXPECT_EQ(host.files, (QStringList{"/music/r5.mp3", "/music/r2.mp3", "/music/r1.mp3"}));
+  EXPECT_EQ(r.rows, 5);
+  EXPECT_TRUE(r.failures.isEmpty());
+  ExpectEnded();
   EXPECT_FALSE(SelectionBatchRunning());
+}
+
+// Where the three choices differ: r2 is selected but filtered out, r3 is
+// not selected.
+TEST_F(SelectionBatchTest, ProgressRowsChoiceWithAFilter) {
+  Fill(5, {1, 2, 4, 5});
+  struct Case { BatchProgressRows rows; QList<float> bars; };
+  const Case cases[] = {
+      {BatchProgressRows::Selected, {25.0f, 50.0f, 75.0f, 100.0f, 0.0f}},
+      {BatchProgressRows::Processed, {25.0f, 75.0f, 100.0f, 0.0f}},
+      {BatchProgressRows::Every, {25.0f, 50.0f, 50.0f, 75.0f, 100.0f, 0.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "choice " << static_cast<int>(c.rows));
+    host.Forget();
+    QStringList seen;
+    SelectionBatchJob job = Job(&seen);
+    job.progressRows = c.rows;
+    job.filter = [](const ListItem& row) { return row.Text() != QLatin1String("r2"); };
+    const SelectionBatchResult r = RunSelectionBatch(host, job);
+    EXPECT_EQ(seen, (QStringList{"1:r1", "4:r4", "5:r5"}));
+    EXPECT_EQ(host.bars, c.bars);
+    EXPECT_EQ(r.done, 4);
+    EXPECT_EQ(r.processed, 3);
+    ExpectEnded();
+  }
 }
 
 TEST_F(SelectionBatchTest, ProgressRowsChoiceAndZeroOrWrongCount) {
@@ -142,6 +218,11 @@
   const SelectionBatchResult r = RunSelectionBatch(host, Job(&seen));
   EXPECT_TRUE(seen.isEmpty());
   EXPECT_EQ(r.done, 0);
+  EXPECT_EQ(r.rows, 3);
+  EXPECT_EQ(r.selected, 0);
+  EXPECT_EQ(host.yields, 1 + 3);
+  EXPECT_EQ(host.bars, (QList<float>{0.0f}));
+  ExpectEnded();
   EXPECT_EQ(host.events, (QStringList{"before", "hide", "redraw off", "progress", "redraw on", "progress gone",
                                       "after", "unload", "main enabled"}));
 }
@@ -158,15 +239,68 @@
   const SelectionBatchResult r = RunSelectionBatch(host, Job(&seen));
   EXPECT_EQ(seen, (QStringList{"1:r1", "2:r2"}));
   EXPECT_TRUE(r.cancelled);
-  EXPECT_TRUE(host.redrawOn);
-  EXPECT_FALSE(host.progressShown);
-  EXPECT_TRUE(host.mainEnabled);
-  EXPECT_TRUE(host.events.mid(host.events.size() - 5) == QStringList({"redraw on", "progress gone", "after", "unload", "main enabled"}));
+  EXPECT_EQ(host.files, (QStringList{"/music/r1.mp3", "/music/r2.mp3"}));
+  ExpectEnded();
   // A new run clears the flag.
   seen.clear();
   host.onYield = nullptr;
   RunSelectionBatch(host, Job(&seen));
   EXPECT_EQ(seen.size(), 3);
+}
+
+// Cancel in front of each row in turn, the first and an unselected one among
+// them: the result counts what came before, nothing after it is touched.
+TEST_F(SelectionBatchTest, CancelInFrontOfEachRow) {
+  Fill(4, {1, 2, 4});
+  const QStringList all{"1:r1", "2:r2", "4:r4"};
+  const int selectedBefore[] = {0, 1, 2, 2};  // for k = 1 to 4
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(::testing::Message() << "cancel before row " << k);
+    host.Forget();
+    host.onYield = [k](int n) {
+      if (n == k + 1) CancelProcess = true;
+    };
+    const int done = selectedBefore[k - 1];
+    QStringList seen;
+    const SelectionBatchResult r = RunSelectionBatch(host, Job(&seen));
+    EXPECT_EQ(seen, QStringList(all.mid(0, done)));
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(r.rows, 4);
+    EXPECT_EQ(r.selected, 3);
+    EXPECT_EQ(r.done, done);
+    EXPECT_EQ(r.processed, done);
+    EXPECT_EQ(host.bars.size(), done + 1);
+    EXPECT_TRUE(r.failures.isEmpty());
+    ExpectEnded();
+  }
+}
+
+// Failures from before a Cancel are still told, in the report or in the
+// error list, never in both.
+TEST_F(SelectionBatchTest, CancelStillTellsOfFailures) {
+  Fill(3, {1, 2, 3});
+  for (bool list : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "error list " << list);
+    host.Forget();
+    host.onYield = [](int n) {
+      if (n == 3) CancelProcess = true;
+    };
+    QStringList seen;
+    SelectionBatchJob job = Job(&seen);
+    if (list) job.errorMessage = QStringLiteral("Files not saved:");
+    job.work = [&seen](int, const ListItem& row, MP3& m) {
+      seen << row.Text();
+      SelectionBatchFailure(m.MP3File_FileName(), QStringLiteral("disk full"));
+    };
+    const SelectionBatchResult r = RunSelectionBatch(host, job);
+    const QStringList lines{"/music/r1.mp3   *** disk full ***"};
+    EXPECT_EQ(seen, QStringList{"r1"});
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(r.failures, lines);
+    EXPECT_EQ(host.reported, list ? QStringList() : lines);
+    EXPECT_EQ(host.errors, list ? QStringList{"/music/r1.mp3|disk full"} : QStringList());
+    ExpectEnded(list ? "show errors" : "report");
+  }
 }
 
 // An exception in the work of one file: that file is reported, the others
@@ -186,7 +320,8 @@
   EXPECT_EQ(seen, QStringList{"r1"});
   EXPECT_EQ(host.reported, (QStringList{"/music/r2.mp3   *** File already exists ***",
                                         "/music/r3.mp3   *** broken ***"}));
-  EXPECT_TRUE(host.events.mid(host.events.size() - 6) == QStringList({"redraw on", "progress gone", "after", "report", "unload", "main enabled"}));
+  EXPECT_TRUE(host.errors.isEmpty());
+  ExpectEnded("report");
 
   for (int which = 0; which < 3; ++which) {
     host.events.clear();
@@ -218,15 +353,19 @@
     EXPECT_FALSE(InvalidCharsReplaced);
     InvalidCharsReplaced = true;
     if (i == 1) SelectionBatchFailure(m.MP3File_FileName(), QStringLiteral("Doublicated Tag"));
+    if (i == 2) throw std::runtime_error("broken");  // goes to the list as well
   };
   const SelectionBatchResult r = RunSelectionBatch(host, job);
-  EXPECT_EQ(host.errors, QStringList{"/music/r1.mp3|Doublicated Tag"});
-  EXPECT_EQ(r.failures, QStringList{"/music/r1.mp3   *** Doublicated Tag ***"});
-  EXPECT_TRUE(host.events.contains("errors: Files not renamed:"));
-  EXPECT_TRUE(host.events.contains("show errors"));
-  EXPECT_FALSE(host.events.contains("report"));
+  EXPECT_EQ(host.errors, (QStringList{"/music/r1.mp3|Doublicated Tag", "/music/r2.mp3|broken"}));
+  EXPECT_EQ(r.failures, (QStringList{"/music/r1.mp3   *** Doublicated Tag ***",
+                                     "/music/r2.mp3   *** broken ***"}));
+  EXPECT_EQ(host.events, (QStringList{"before", "hide", "redraw off", "progress", "errors: Files not renamed:",
+                                      "redraw on", "progress gone", "after", "show errors", "unload",
+                                      "main enabled"}));
+  EXPECT_TRUE(host.reported.isEmpty());
+  ExpectEnded("show errors");
   SelectionBatchFailure(QStringLiteral("/x"), QStringLiteral("outside a run"));  // does nothing
-  EXPECT_EQ(host.errors.size(), 1);
+  EXPECT_EQ(host.errors.size(), 2);
 }
 
 // A row whose tag names no object is passed over (counted, not worked on).
